Keeping screenshots and PDF copies from the delivery note tests can fail without the helpers reporting it, for example when the target folder is missing. Whoever asked for the files should be told on the console which file was not kept and why, without failing a test.

Both helpers that keep files for a person to look at discard the result of their last step. The screenshot helper ignores the value returned by `QProcess::execute`, and the PDF helper ignores the bool from `QFile::copy`. A missing folder or an absent capture tool therefore leaves no file, and the helper itself says nothing. Bash or the tools may print an error of their own, but nothing ties it to the picture that was wanted.

I report both failures with `qWarning` and not with `ADD_FAILURE`. The files are an aid for the reader and no part of what the tests check, so a machine without `xwd` should not turn a correct delivery note red. For the PDF I use a `QFile` object in place of the static copy, because the object keeps an `errorString()` that gives the reason. This also covers an older copy that `QFile::remove` could not delete: `QFile::copy` does not overwrite, so it returns false and the warning appears.

The screenshot needs one more step. Bash returns the status of the last command in a pipeline, so a failing `xwd` goes unnoticed whenever `convert` still ends with 0. With `set -o pipefail`, a failure of either command makes the status non-zero. `QProcess::execute` also returns -2 when bash cannot be started and -1 when it crashes, so comparing with 0 covers those cases too.

Suppose `convert` is not installed. Bash ends with status 127, which the present lines drop; the new lines print the picture's path and 127. Suppose instead that `copy` is `/tmp/notes/summary.pdf` and `/tmp/notes` does not exist. `QFile::copy` returns false and the helper returns silently today, whereas afterwards the warning names that path and Qt's reason. A successful capture or copy prints no warning. I would check both failures by hand with a missing folder, since an automated test would have to depend on the tools installed on the machine.

@@ -85,10 +85,16 @@
     QEventLoop settle;
     QTimer::singleShot(800, &settle, &QEventLoop::quit);
     settle.exec();
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral("-c"), QStringLiteral("xwd -silent -id %1 | convert xwd:- '%2'")
-                                                 .arg(window.winId())
-                                                 .arg(QDir(dir).filePath(name))});
+    const QString picture = QDir(dir).filePath(name);
+    // With pipefail a failing xwd counts too; bash would otherwise report convert's status alone.
+    const int status = QProcess::execute(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), QStringLiteral("set -o pipefail; xwd -silent -id %1 | convert xwd:- '%2'")
+                                   .arg(window.winId())
+                                   .arg(picture)});
+    // The picture is only an aid for a person, so a failed capture is reported but fails no test.
+    if (status != 0)
+        qWarning("FABRIC_SCREENSHOT_DIR: capturing %s failed with status %d", qUtf8Printable(picture), status);
 }
 
 // With FABRIC_PDF_DIR set, keeps a copy of a printed PDF for a person to look at.
@@ -99,7 +105,10 @@
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first or it would
     // stay in place.
     QFile::remove(copy);
-    QFile::copy(pdf, copy);
+    // As with the screenshots, a copy that cannot be kept is reported but fails no test.
+    QFile printed(pdf);
+    if (!printed.copy(copy))
+        qWarning("FABRIC_PDF_DIR: %s was not kept: %s", qUtf8Printable(copy), qUtf8Printable(printed.errorString()));
 }
 
 class DeliveryNotePrintTest : public DeliveryNoteTest {
